The tests for the nesting limit build their deep payloads from arrays. They would not notice a parser that counts levels wrongly for objects, for arrays and objects mixed, or for many shallow values side by side. A page can send any JSON value, so the limit should be pinned for those shapes too: accepted at 63 levels inside the message, refused at 64. Also cover braces in a text, brackets in a field name, and closing brackets in a text ahead of a value that is too deep. Parser behaviour and existing expectations stay as they are.

The depth cases all get their input from nested, which returns a run of '[' followed by an equal run of ']', except the last, which is a run of '[' that is never closed. With depth 63 the value is accepted and written back unchanged, and with depth 64 the reason is "payload nests deeper than 64 levels". Those two checks fix the boundary exactly, because the message object itself is the first level. They fix it for arrays only, though, since nested can produce nothing else.

This matters because such a limit is easy to get subtly wrong. A check that counts opening brackets and never subtracts the closing ones gives the right answer for nested(63) and for nested(64), since in those inputs the number of openings equals the depth. The same check would refuse an ordinary list of a thousand small records. Likewise, separate counts for arrays and objects would satisfy the pure array cases and still let a mixed value nest far too deep.

I want to extend the inputs and leave the style of the checks alone. The accepted shapes belong in the table of values, where both acceptance and the rewritten text are compared. The refused shapes belong beside the existing depth limits, where reasonOf gives the reason. A separate test with its own loop would repeat both mechanisms and move the two sides of the limit further apart.

For the inputs, nested gets an optional second parameter, the text placed at its centre. Its default is empty, so nested(63), nested(64) and nested(500000) return the same text as today. A sibling helper does the same for objects: three levels give {"a":{"a":{}}}. It collects the opening part by appending and adds the closing braces in one go, because wrapping the text again at each level would copy it every time and become slow for a very deep input. It needs a depth of at least 1, and its comment says so.

The mixed case shows the boundary well. Today nested(32) can only be 32 empty arrays inside one another. With 31 objects at the centre the value has 63 levels, the message object makes 64, and the payload should be accepted. With 32 objects at the centre the value has 64 levels, the total is 65, and the payload should be refused. Neither half comes near the limit alone, so only a shared count gives both answers.

For values side by side I use an array with 1000 copies of [{}]. The outer array opens one bracket and each copy opens two, which makes 2001 openings, yet the value is only 3 levels deep. It has to be accepted and come back unchanged. The expected text can equal the input because it has no spaces, no escapes and one field at most per object, so writing it anew should leave nothing to alter.

The test for values that grow when written already builds such a list by hand, from 200000 copies of 1e15. Once a helper makes arrays of equal values, keeping that loop would mean the same code twice, so the variable takes its text from the helper. The result is still one opening bracket, 200000 numbers separated by commas and one closing bracket, so the 1000001 bytes in the comment above it remain correct and the expected reason does not change.

Texts need a little more care. The present table has a row with 100 opening brackets inside a text, after escaped quotes and backslashes. I add 100 braces inside a text and 100 brackets inside a field name, as a field name is a JSON text as well. The opposite mistake is worth a case too: if closing brackets in a text lowered the count, a page could hide real depth behind them. An array that holds a text of 100 closing brackets and then nested(63) has 64 levels, so inside the message it must be refused.

There is also the very deep input. The present case uses 1000000 brackets and stays below the size cap, so that depth is what stops it. For objects I choose 150000 levels, which take 6 bytes each except the innermost, which takes 2. That makes 899996 bytes, and the envelope adds only a few more, so the payload is again below 1048576 bytes and the size check cannot answer first.

The header puts the limit at 64 levels and speaks of nesting in general, without distinguishing arrays from objects, and the comment in the test already counts the message object as a level. I therefore expect the parser to satisfy all of these cases as it stands, although its counting code should still be checked against them. I add no new reason text: the refused cases reuse the one for depth, so rewording it later remains a plain search and replace.

@@ -30,8 +30,29 @@
 }
 
 // Builds arrays inside one another, so nested(3) is "[[[]]]": depth levels in 2 * depth bytes.
-std::string nested(int depth) {
-    return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+// A core goes into the innermost array and adds its own levels and bytes.
+std::string nested(int depth, const std::string& core = "") {
+    return std::string(size_t(depth), '[') + core + std::string(size_t(depth), ']');
+}
+
+// The same with objects, so nestedObjects(3) is {"a":{"a":{}}}: depth levels in 6 * depth - 4
+// bytes. The depth must be at least 1.
+std::string nestedObjects(int depth) {
+    std::string opening;
+    for (int i = 1; i < depth; ++i) {
+        opening += R"({"a":)";
+    }
+    return opening + "{}" + std::string(size_t(depth - 1), '}');
+}
+
+// Builds an array of count equal values side by side, so arrayOf(3, "1") is "[1,1,1]". The count
+// must be at least 1.
+std::string arrayOf(int count, const std::string& valueJson) {
+    std::string text = "[" + valueJson;
+    for (int i = 1; i < count; ++i) {
+        text += "," + valueJson;
+    }
+    return text + "]";
 }
 
 // Pastes valueJson in unescaped, so it must be JSON already, and its spacing and escapes reach the
@@ -145,9 +166,18 @@
         {"-12", "-12"},
         {R"("\u0000")", R"("\u0000")"},
         {nested(63), nested(63)},
+        {nestedObjects(63), nestedObjects(63)},
+        // Arrays and objects share one count: 32 levels of arrays around 31 of objects.
+        {nested(32, nestedObjects(31)), nested(32, nestedObjects(31))},
+        // Values side by side do not add up: this opens 2001 brackets but is 3 levels deep.
+        {arrayOf(1000, "[{}]"), arrayOf(1000, "[{}]")},
         // Brackets inside texts, after escaped quotes and backslashes, are text.
         {R"(["\"\\)" + std::string(100, '[') + R"("])",
          R"(["\"\\)" + std::string(100, '[') + R"("])"},
+        // So are braces, and brackets in the name of a field.
+        {'"' + std::string(100, '{') + '"', '"' + std::string(100, '{') + '"'},
+        {R"({")" + std::string(100, '[') + R"(":1})",
+         R"({")" + std::string(100, '[') + R"(":1})"},
     };
     for (const ValueCase& c : values) {
         const PageMessage message = parsePageMessage(webMessagePayload(c.valueJson));
@@ -247,20 +277,30 @@
     // passes the size check on arrival. Written out again each number takes more than 4 bytes, and
     // a single extra byte for each already brings the value to 1200001, over 1048576. The cap
     // therefore has to be applied to the output as well.
-    std::string longWhenWritten = "[1e15";
-    for (int i = 1; i < 200000; ++i) {
-        longWhenWritten += ",1e15";
-    }
-    longWhenWritten += "]";
+    const std::string longWhenWritten = arrayOf(200000, "1e15");
     EXPECT_EQ(reasonOf(parsePageMessage(webMessagePayload(longWhenWritten))),
               "\"value\" is larger than 1048576 bytes when written");
     // The message object is the first level; its value may nest 63 more.
     EXPECT_EQ(reasonOf(parsePageMessage(webMessagePayload(nested(64)))),
               "payload nests deeper than 64 levels");
+    // Objects count like arrays, and a mix of both adds up.
+    EXPECT_EQ(reasonOf(parsePageMessage(webMessagePayload(nestedObjects(64)))),
+              "payload nests deeper than 64 levels");
+    EXPECT_EQ(reasonOf(parsePageMessage(webMessagePayload(nested(32, nestedObjects(32))))),
+              "payload nests deeper than 64 levels");
+    // Closing brackets inside a text give no level back: the array and the 63 levels after the
+    // text still make 64.
+    const std::string closingInText =
+        R"([")" + std::string(100, ']') + R"(",)" + nested(63) + "]";
+    EXPECT_EQ(reasonOf(parsePageMessage(webMessagePayload(closingInText))),
+              "payload nests deeper than 64 levels");
     // This payload is 1000000 brackets plus the envelope and stays below the size cap, so it is
     // the depth limit that has to stop it.
     EXPECT_EQ(reasonOf(parsePageMessage(webMessagePayload(nested(500000)))),
               "payload nests deeper than 64 levels");
+    // 150000 objects take 899996 bytes, which is below the size cap as well.
+    EXPECT_EQ(reasonOf(parsePageMessage(webMessagePayload(nestedObjects(150000)))),
+              "payload nests deeper than 64 levels");
     // The brackets are never closed, yet the reason is the depth and not "payload is not JSON":
     // the limit must take effect before the parser reaches the end of the text.
     EXPECT_EQ(reasonOf(parsePageMessage(std::string(500000, '['))),
